When a result data file is refused, the message often does not lead to the spot that needs attention. A peak number out of range is reported by individual, table and residue, but without its line, and since a record may be wrapped over several lines the user has to count numbers by hand. A wrong count of numbers gives one sentence for several different causes. Please make the out-of-range message name the line, and make the count message also state the cause and, for an incomplete last individual, where it begins and how much of it is there. Which files are accepted must not change.

READ_RESULT collects the peak numbers of a result data file in one flat vector, `values`, and checks them only once they have all been collected. That is what permits a record to be wrapped over several lines, but it also discards where each number came from. `line_number` is known when a number is stored and useless afterwards, so the two checks that follow cannot name a line.

The range check shows the loss most plainly. Take a truth with 2 tables, 3 residues and 3 peaks in table 2, and a result file with the title on line 1, `1 2 3` on line 2 and `1 7 3` on line 3. The present text after the path is ": individual 1, table 2, residue 2: peak 7 is outside 0 to 3". In a file this small that is enough, but with 100 residues per record and lines broken at arbitrary widths, the user must count numbers to find the 7. With the line kept, the text becomes ", line 3: individual 1, table 2, residue 2: peak 7 is outside 0 to 3".

The count check has a different weakness: its condition joins four causes, namely a missing title, an individual size of zero, no numbers at all, and a count that is not a multiple of the individual size. All four produce the same sentence. With the same truth an individual takes 6 numbers. If 10 numbers follow the title, as `1 2 3`, `1 2 3`, `1 2` and `3 1` on lines 2 to 5, the user reads that 2 records of 3 peak numbers per individual were expected and 10 numbers found, and has to do the division. I keep that sentence and append "; individual 2 begins on line 4 and gets only 4 of 6 numbers". The other three causes get short endings of their own: the file has no title, an individual takes 0 numbers with this truth, or no number follows the title.

To carry the lines I add a second vector, `line_of_value`, filled right beside `values`, so both always have the same length and share their indices. A struct holding number and line together would also work, but each place that reads a number would then have to name a member. Checking the range while the numbers are being read would avoid the extra vector, yet it would change which error wins when a file has both a bad count and a bad peak. Today the count is tested first, and I want that order to stay. The price is one more `int` per number, which is small for text files of this kind.

The wording of the count message moves into a helper, `count_error`, because four endings inside the check would bury the condition. It tests the causes in the same order as that condition, so a zero `per_individual` returns before the division. When the last branch is reached, a remainder is known to exist, so the index of the first left-over number lies inside `line_of_value`. This depends on being called only after the check has failed, and the helper's comment says so.

One limit of the new ending deserves mention. If a number was dropped in the middle of the file, every later number shifts forward and the shortage still appears in the last individual. The message therefore states only where that individual begins and how many numbers it gets, and does not claim that the mistake itself is there.

In the range check, `next` has already moved past the number under test, so the line has to be looked up at `next - 1`. Reading at `next` would name the wrong line whenever the bad number ends a line, and would run past the end of the vector for the very last number.

The conditions and return values stay as they are, so the scoring tool, which only goes on when READ_RESULT succeeds, accepts the same files. A test should pin the line for a bad peak that is the last number in the file, the beginning line and count for a wrapped, incomplete second individual, and the separate endings for an empty file, a title without numbers and a truth with zero residues.

@@ -48,6 +48,28 @@
     }
   }
   return true_peak;
+}
+
+// Says why the numbers of a result data file do not make whole individuals, given the line of each
+// number in file order. Only for files that failed the count check in READ_RESULT: the causes are
+// tested in the same order as there, so the division never meets a zero, and some numbers are left
+// over when it is reached.
+std::string count_error(const Truth& truth, bool have_title, std::size_t per_individual,
+                        const std::vector<int>& line_of_value) {
+  const std::size_t n_values = line_of_value.size();
+  const std::string found = "expected the title Output_data and " + std::to_string(truth.n_tables) + " records of " +
+                            std::to_string(truth.n_residues) + " peak numbers per individual, found " +
+                            std::to_string(n_values) + " numbers";
+  if (!have_title) return found + "; the file has no title";
+  if (per_individual == 0) return found + "; with this truth an individual takes 0 numbers";
+  if (n_values == 0) return found + "; no number follows the title";
+  // A number missing further up shifts all later ones, so the shortage always shows in the last
+  // individual. The text therefore does not call that individual the place of the mistake.
+  const std::size_t n_whole = n_values / per_individual;
+  const std::size_t first_left = n_whole * per_individual;
+  return found + "; individual " + std::to_string(n_whole + 1) + " begins on line " +
+         std::to_string(line_of_value[first_left]) + " and gets only " +
+         std::to_string(n_values - first_left) + " of " + std::to_string(per_individual) + " numbers";
 }
 
 bool add_truth_row(const std::vector<std::string>& words, Truth& truth, std::string& what) {
@@ -129,6 +151,9 @@
     return false;
   }
   std::vector<int> values;
+  // The line of each number in values, for the messages: a record need not begin or end with a
+  // line, so the line does not follow from the number's position.
+  std::vector<int> line_of_value;
   std::string line;
   int line_number = 0;
   bool have_title = false;
@@ -153,15 +178,14 @@
       }
       // All numbers go into one flat list, so a record may be wrapped over several lines.
       values.push_back(value);
+      line_of_value.push_back(line_number);
     }
   }
   const std::size_t per_individual = static_cast<std::size_t>(truth.n_residues) * static_cast<std::size_t>(truth.n_tables);
   // The zero test has to precede the remainder. With 2 tables and 100 residues an individual takes
   // 200 numbers: 600 make three individuals, 650 are refused.
   if (!have_title || per_individual == 0 || values.empty() || values.size() % per_individual != 0) {
-    error = path + ": expected the title Output_data and " + std::to_string(truth.n_tables) + " records of " +
-            std::to_string(truth.n_residues) + " peak numbers per individual, found " + std::to_string(values.size()) +
-            " numbers";
+    error = path + ": " + count_error(truth, have_title, per_individual, line_of_value);
     return false;
   }
   std::size_t next = 0;
@@ -175,9 +199,10 @@
         // SCORE_INDIVIDUAL uses p - 1 as an index into the table's peaks, hence the range check. A
         // failure here leaves the individuals completed so far in the output vector.
         if (p < 0 || p > n_peaks) {
-          error = path + ": individual " + std::to_string(individuals.size() + 1) + ", table " + std::to_string(t + 1) +
-                  ", residue " + std::to_string(r) + ": peak " + std::to_string(p) + " is outside 0 to " +
-                  std::to_string(n_peaks);
+          // next has already moved past p, so the line of p is one place back.
+          error = path + ", line " + std::to_string(line_of_value[next - 1]) + ": individual " +
+                  std::to_string(individuals.size() + 1) + ", table " + std::to_string(t + 1) + ", residue " +
+                  std::to_string(r) + ": peak " + std::to_string(p) + " is outside 0 to " + std::to_string(n_peaks);
           return false;
         }
         individual[t].push_back(p);
